The plotter tests mostly judge ink by probing single points. They notice a missing line but hardly ever ink that lands where it should not. A curve segment could smear past its ends, the hatching could spill over its bar or have holes, and a changed scale could disturb the part already drawn, all without a failure.

The curve, reference bar, layer mapping, oscilloscope and new-range tests should also say where ink must stay and where there must be none, including for segments in several directions, with wider pens, and running out of the image. Existing checks stay.

The helpers at the top answer two questions about a layer image. `inked` counts the non-transparent pixels of the whole image, and `inkedNear` says whether any pixel in the 3 by 3 block around a point has ink. Neither can say how much ink lies in a given part of the image, so a test cannot easily express that ink belongs here and nowhere else.

That shapes the checks. The layer mapping test plots 10 and 50 on both axes and then asks only whether there is ink near (60, 30), the middle of the expected segment. A segment that passes through that point but runs on to the edge of the layer satisfies the check. So does a correct segment accompanied by a stray one elsewhere.

The test for a new range has the same gap, and there it contradicts its own comment. The comment says that the first segment keeps its pixels, but the check beneath it looks only near (100, 100). If the layer were redrawn with slightly different pixels, or gained extra ink around the first segment, that probe would still find something and pass.

The missing piece is a count over a rectangle. I add `inkedIn`, which takes the image and an area, cuts the area to the image and counts there. `inked` becomes the same count over `image.rect()`, and `inkedNear` becomes a count over the 3 by 3 rectangle that is compared with zero. Both keep their signatures and results, so the existing checks mean what they meant before.

The cut to the image matters. The old `inkedNear` tests each neighbour with `image.rect().contains` so that it does not read outside the image. Intersecting the area with the image rectangle does this once for every caller. If the two do not overlap, the intersection is a null rectangle whose bottom lies above its top, so the loops do not run and the count is 0.

Two small helpers sit on top. `around` builds the rectangle spanned by two points, grown by a margin. It unites two one-pixel rectangles instead of constructing a `QRect` from two corners, because a segment may run right to left or downwards and a corner pair in that order gives an invalid rectangle. `expectInkOnlyIn` requires some ink in the area and the same count in the whole image, so an empty image cannot pass as well-behaved.

I considered comparing against a reference drawing instead, as the one-painter test does pixel for pixel. That is right for its question, but it makes the test repeat the drawing calls, pen and render hints. If the expectation is only that ink stays near its segment, a rectangle states it directly and does not depend on how antialiasing distributes alpha. An ink bounding box would serve the curves, but it says nothing about holes in the hatching.

The margin needs some care. The pens here use the default square cap, which extends a line by half the pen width, and on a diagonal the corner of the cap reaches about 0.71 of the width along either axis. A margin of the pen width plus one pixel therefore covers the stroke and its antialiased edge. For a pen of width 1 that gives 2, which is what the other curve checks use.

The new curve test runs a small table: along x in both directions, up, falling, and out of the image. Take the segment from (80, 50) to (20, 50) with a pen of width 1. `around` gives columns 18 to 82 and rows 48 to 52, and every inked pixel has to be in there. The segment from (60, 60) to (140, 60) checks the cut at the edge: its middle is at x 100, just outside a 100 pixel wide image, but the 3 by 3 probe still reaches column 99.

For the reference bar, the present lines after the second stretch probe four single pixels. I count whole stretches instead. The first has lines on rows 2 to 250 in steps of 4, which is 63 lines, and covers columns 0 to 398, so the count must be 63 times 399, or 25137. The second has rows 2 and 6 over columns 402 to 478, which is 2 times 77, or 154. One missing pixel or one extra row changes a count, whereas today it goes unseen unless it hits a probed pixel.

I keep the bar rectangles to what the existing probes support. Column 400 is already required to be free on row 2, and I extend that to the full height. I leave out the exact edge columns 399 and 479, because the single-pixel checks around them make no claim there and I do not want to fix a rounding detail by accident. Column 481 onwards must be empty, as nothing is plotted past 480.

In the layer mapping test I give the curve an explicit blue pen of width 1 before it plots. Otherwise the margin would rest on whatever pen a new curve starts with, which still has to be checked. With axes of 200 and 100 pixels and a range of 0 to 100, the values 10 and 50 map to (20, 10) and (100, 50), so the ink must stay around that segment. In the oscilloscope test, each curve is checked in its own layer: the ramp between y 20 and 180, the minimum at y 40 and the maximum at y 160.

The range test gains the most. At the old range 500 maps to y 100, so the first segment runs from (0, 100) to (200, 100). I copy columns 0 to 195 before `setRange` and compare them afterwards, stopping short of the join because the new segment's cap can touch the pixels next to x 200. The new segment climbs to (400, 200), so the band around y 100 from x 218 onwards must be empty. If the old scale were still in use there as well, ink would run along that band; the present lines would accept it as long as the point near (300, 150) was also drawn, while the new count would not be 0.

All of this relies on behaviour the plotter already has. `PlotCurve` adds the segment from the previous point, and hatching reaches up to the plotted value. So these are additional expectations on the program as it stands, and no product code has to change. What the tests should pin down is both halves of each statement: the ink is present where it belongs, and the rest of the layer, or the named band of it, is clear.

@@ -25,23 +25,40 @@
     return QString::fromUtf8(text);
 }
 
-// Pixels of the layer image that are not transparent.
-int inked(const QImage &image)
-{
+// Pixels of the layer image that are not transparent, in the part of the
+// area that lies on the image.
+int inkedIn(const QImage &image, const QRect &area)
+{
+    const QRect part = area & image.rect();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             count += qAlpha(image.pixel(x, y)) != 0;
     return count;
 }
 
+// The same in the whole image.
+int inked(const QImage &image)
+{
+    return inkedIn(image, image.rect());
+}
+
 bool inkedNear(const QImage &image, int x, int y)
 {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (image.rect().contains(x + dx, y + dy) && qAlpha(image.pixel(x + dx, y + dy)) != 0)
-                return true;
-    return false;
+    return inkedIn(image, QRect(x - 1, y - 1, 3, 3)) > 0;
+}
+
+// The rectangle that two points span, in any order, grown by the margin.
+QRect around(const QPoint &from, const QPoint &to, int margin)
+{
+    return (QRect(from, QSize(1, 1)) | QRect(to, QSize(1, 1))).adjusted(-margin, -margin, margin, margin);
+}
+
+// There is ink in the area and none elsewhere in the image.
+void expectInkOnlyIn(const QImage &image, const QRect &area)
+{
+    EXPECT_GT(inkedIn(image, area), 0);
+    EXPECT_EQ(inked(image), inkedIn(image, area));
 }
 
 TEST(ScaleEngineTest, MapsLinearlyFromTheAxisOrigin)
@@ -110,6 +127,33 @@
     EXPECT_EQ(inked(curve.image()), towards);
 }
 
+// A segment's ink stays around it, whatever its direction and pen width.
+TEST(PlotCurveTest, SegmentInkStaysAroundTheSegment)
+{
+    struct Case {
+        QPoint from;
+        QPoint to;
+        int penWidth;
+    };
+    const Case cases[] = {
+        {QPoint(20, 50), QPoint(80, 50), 1},  // along x
+        {QPoint(80, 50), QPoint(20, 50), 1},  // back along x
+        {QPoint(50, 20), QPoint(50, 80), 3},  // up
+        {QPoint(20, 80), QPoint(70, 30), 3},  // falling
+        {QPoint(60, 60), QPoint(140, 60), 2}, // out of the image
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from.x() << "," << c.from.y() << " to " << c.to.x() << "," << c.to.y());
+        PlotCurve curve(QSize(100, 100));
+        curve.setPen(QPen(QBrush(Qt::blue), c.penWidth));
+        curve.plot(c.from.x(), c.from.y());
+        curve.plot(c.to.x(), c.to.y());
+        EXPECT_TRUE(inkedNear(curve.image(), c.from.x(), c.from.y()));
+        EXPECT_TRUE(inkedNear(curve.image(), (c.from.x() + c.to.x()) / 2, (c.from.y() + c.to.y()) / 2));
+        expectInkOnlyIn(curve.image(), around(c.from, c.to, c.penWidth + 1));
+    }
+}
+
 // A whole line drawn with one painter is the same image, pixel for pixel,
 // as each segment drawn with a painter of its own; a pen changed between
 // points and a look at the image halfway take effect as before.
@@ -172,6 +216,14 @@
     EXPECT_NE(qAlpha(bar.image().pixel(478, 6)), 0);
     EXPECT_EQ(qAlpha(bar.image().pixel(402, 10)), 0);
 
+    // Whole stretches: 63 full lines (rows 2 to 250 in steps of 4) in the
+    // first, two (rows 2 and 6) in the second, nothing at x 400 or beyond
+    // the second bar.
+    EXPECT_EQ(inkedIn(bar.image(), QRect(0, 0, 399, 300)), 63 * 399);
+    EXPECT_EQ(inkedIn(bar.image(), QRect(400, 0, 1, 300)), 0);
+    EXPECT_EQ(inkedIn(bar.image(), QRect(402, 0, 77, 300)), 2 * 77);
+    EXPECT_EQ(inkedIn(bar.image(), QRect(481, 0, 19, 300)), 0);
+
     // Clearing keeps the hatching; a value far outside ends at the image
     // top without hanging, also with a zero step.
     bar.clear();
@@ -222,9 +274,11 @@
     EXPECT_EQ(plotter.xAxis(), x);
     EXPECT_EQ(x->scene(), &plotter);
     // The default engines run over 0..100.
+    curve->setPen(QPen(QBrush(Qt::blue), 1));
     plotter.plot(1, 10, 10);
     plotter.plot(1, 50, 50);
     EXPECT_TRUE(inkedNear(curve->image(), 60, 30));
+    expectInkOnlyIn(curve->image(), around(QPoint(20, 10), QPoint(100, 50), 2));
 
     // Layer numbers beyond the layers are ignored.
     const QImage kept = curve->image();
@@ -338,6 +392,13 @@
     for (int i = 0; i <= 200; ++i)
         line.append(100 + 4 * i);
     plot.showLine(line, 200, 800);
+    // Each layer holds the ink of its own curve only.
+    const QRect extents[] = {around(QPoint(0, 20), QPoint(400, 180), 2), around(QPoint(0, 40), QPoint(400, 40), 2),
+                             around(QPoint(0, 160), QPoint(400, 160), 2)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectInkOnlyIn(plot.curves[i]->image(), extents[i]);
+    }
     plot.widget.show();
     settle();
     const QImage image = plot.widget.grab().toImage();
@@ -425,11 +486,18 @@
     plot.widget.plot(plot.samples, 50, 500);
     const QImage &image = plot.curves[0]->image();
     EXPECT_TRUE(inkedNear(image, 100, 100));
+    // The old range puts 500 at y 100.
+    expectInkOnlyIn(image, around(QPoint(0, 100), QPoint(200, 100), 2));
+    const QRect beforeJoin(0, 0, 196, 200);
+    const QImage kept = image.copy(beforeJoin);
     plot.yEngine->setRange(0, 500);
     plot.widget.plot(plot.samples, 100, 500);
     // The first segment keeps its pixels; the new one climbs to y 200.
     EXPECT_TRUE(inkedNear(image, 100, 100));
+    EXPECT_TRUE(image.copy(beforeJoin) == kept);
     EXPECT_TRUE(inkedNear(image, 300, 150));
+    // Nothing goes on at the old height.
+    EXPECT_EQ(inkedIn(image, around(QPoint(220, 100), QPoint(399, 100), 2)), 0);
 
     // The widget forwards clearing as well.
     QSignalSpy changed(plot.widget.plotter(), &QGraphicsScene::changed);
